The handlers for the info-flag and move-number menu items each repeat a bare first command id to turn an id into a bit or a mode. State each conversion once, tied to its menu's own entries, so that command and tick cannot drift apart. Behaviour stays the same.

OnInfoFlag and OnUpdateInfoFlag both compute 1 << (event.GetId() - 32870), one to toggle the bit and the other to test it in core_->infoFlags. OnMoveNumbers and OnUpdateMoveNumbers do the same with event.GetId() - 33017, one to set the mode and the other to compare it with core_->moveNumbers. The two numbers are the first ids of the pop-up tables, so each is written once as table data and twice more as arithmetic. If someone changes one handler of a pair and misses the other, the menu ticks a different item from the one the command acted on, and the compiler does not complain.

I give each conversion a small function beside the tables and let it read the first id from the first table entry. InfoFlagOf returns the bit and MoveNumberModeOf returns the mode. Named constants for 32870 and 33017 would be the smaller step, but the shift would still be spelled out in both info-flag handlers, and nothing would tie the constants to the tables unless the tables used them too. Both functions are constexpr because they only read constexpr tables, and they stay in the anonymous namespace because only the handlers here need them.

The results do not change. For id 32872 the present expression gives 1 << 2, which is 4, and InfoFlagOf(32872) subtracts the same 32870 and also gives 4. For id 33019 the present subtraction gives mode 2, and so does MoveNumberModeOf(33019). The functions do no range check, just as the handlers do none today. The ids are probably also bound to these handlers in the window's event table, so renumbering a menu would still mean checking that table.

A test should pin down both ends of each range: 32870 toggles bit 1 and 32873 toggles bit 8, while 33017 selects mode 0 and 33021 selects mode 4. After each command, the update handler for the same id should tick the item exactly when its bit is set or its mode is the current one.

@@ -46,6 +46,19 @@
     {32873, L"显示局部统计分析信息"},
 };
 
+// The core_->infoFlags bit of a board pop-up id: 1 for the table's first entry, 32870, and doubled
+// with each entry after it.
+constexpr int InfoFlagOf(int id)
+{
+    return 1 << (id - kBoardPopupEntries[0].id);
+}
+
+// The move-number mode of a menu id: its offset from the table's first entry, 33017.
+constexpr int MoveNumberModeOf(int id)
+{
+    return id - kMoveNumberEntries[0].id;
+}
+
 // Every entry is ticked by an update rule. wx asserts on ids from 0x7fff on when an item is made
 // with them, so the id is given afterwards.
 template <std::size_t N>
@@ -123,27 +136,27 @@
 void CRoomWnd::OnInfoFlag(wxCommandEvent& event)
 {
     // For example, id 32872 toggles bit 1 << 2, that is 4.
-    core_->ToggleInfoFlag(1 << (event.GetId() - 32870));
+    core_->ToggleInfoFlag(InfoFlagOf(event.GetId()));
 }
 
 void CRoomWnd::OnUpdateInfoFlag(wxUpdateUIEvent& event)
 {
     event.Enable(true);
     // Ticked while the item's bit is set in core_->infoFlags.
-    event.Check((core_->infoFlags & (1 << (event.GetId() - 32870))) != 0);
+    event.Check((core_->infoFlags & InfoFlagOf(event.GetId())) != 0);
 }
 
 void CRoomWnd::OnMoveNumbers(wxCommandEvent& event)
 {
     // For example, 33019 selects mode 2.
-    core_->SetMoveNumberMode(event.GetId() - 33017);
+    core_->SetMoveNumberMode(MoveNumberModeOf(event.GetId()));
 }
 
 void CRoomWnd::OnUpdateMoveNumbers(wxUpdateUIEvent& event)
 {
     event.Enable(true);
     // Exactly one of the five items is ticked, the one whose offset equals the current mode.
-    event.Check(core_->moveNumbers == event.GetId() - 33017);
+    event.Check(core_->moveNumbers == MoveNumberModeOf(event.GetId()));
 }
 
 void CRoomWnd::OnNextMoveNumbers(wxCommandEvent&)
